Committing a large batch of changes to a `ClientTable` gets disproportionately slow. The unique-key check compares the batch's changes with one another pair by pair, and each change then searches and shifts every cached sorted order by itself. Batch commits should cost roughly one pass over each cached order plus sorting the batch.

Which batches are accepted, which key violation is reported first and its text must stay as they are, as must the sorted orders. One result should change: a row deleted and then updated within one batch must no longer turn up in cached orders.

The cost of `commit()` grows with the product of batch size and table size, and in one part with the square of the batch size. `WorkbenchModel` and `BomSummary` both hand whole vectors of changes to `commit()`, so batches are a normal way to use this class. I do not know how large they get, but nothing in the interface limits them, and a table held in memory ought to cope with a few thousand changes at once.

The first part is `checkUnique()`. For each change that is not a delete, it walks the stored rows with the same key, and for each such row it scans the whole batch to see whether some update or delete targets it. It then compares the change with the earlier changes through `sameKey()`. An update that leaves its key alone always finds its own row, so it pays for the scan of the batch even though nothing is wrong.

With 2000 updates that keep their keys, the scan visits 2000 changes for each of 2000 rows, which is 4,000,000 steps per unique index. The comparison with earlier changes makes 2000 · 1999 / 2, or 1,999,000, calls of `sameKey()` on top, and each call compares `QVariant` values. Both figures quadruple when the batch doubles.

The second part is `applyInMemory()`. Its `unindex` lambda runs `std::find` over every cached order and erases the row, and its `index` lambda inserts the row again at its `std::lower_bound`. Each of these is linear in the order's length because of the search and the shifting. One change is cheap enough, but a batch repeats the whole procedure for each change and each order, although nobody looks at the intermediate states: the observers are told only after the loop over the batch has finished.

For the unique check I want two lookups in place of the two scans. The row ids targeted by updates and deletes go into one sorted vector, `rewritten`, built once per call, and a stored row is excused if it is the changed row itself or if `std::binary_search` finds it there. That is the same condition as today. I keep the comparison with `c.rowId` separate, because it applies to a change of any kind, including an insert whose `rowId` a caller has left filled in.

Keys repeated inside the batch are caught by a `std::set` of positions in `changes`, ordered by the key of the change at that position. Inserting position i fails exactly when an earlier non-delete change has an equal key, which is what the loop over j establishes now. Sorting the batch and comparing neighbours would also work, but it would need a second structure to carry the result back to batch order. With the set, the outer loop still runs in batch order, so the first change that clashes is still the one reported, and the message is built from the same values.

The set needs an ordering, so `sameKey()` becomes `compareKeys()`, which returns the first non-zero result of `FieldValue::compare` instead of reducing it to a boolean. The header describes that function as a three-way comparison of canonical values, and `validate()` passes coerced copies, so the requirement for canonical values is met. Equality still means that every key field compares as 0.

For the orders, `applyInMemory()` should deal only with cells, liveness and file row ids, and `commit()` should bring each order up to date once, after the loop. The obvious alternative is to clear `m_orders` and let them be built again on demand. I reject it because it makes a single-row post pay for a full sort at the next use, and because a caller may hold the reference that `orderBy()` returns; `WorkbenchTables` keeps one in a local variable, for example. Changing each order's vector in place leaves such a reference valid as an object.

The merge has three steps. It drops the updated and deleted rows from the order in one pass by row id, which needs no key and therefore works although their cells have already changed. It sorts the rows that need a place. Then it fills the vector from the back: each placed row finds its position by `std::lower_bound` among the kept rows, and the kept rows behind that position move once, by the number of placed rows not yet handled. A plain `std::inplace_merge` would compare keys along the whole order even for one changed row, whereas this way makes only a logarithmic number of key comparisons per placed row. So one method serves single posts and large batches alike, without a threshold to tune.

Take an order of rows 3, 0, 2, 1 with keys 10, 20, 30, 40, and a batch that updates row 0 to key 35, deletes row 2 and inserts key 15, which becomes row 4. Today the order passes through 3, 2, 0, 1, then 3, 0, 1, and ends as 3, 4, 0, 1. With the merge, rows 0 and 2 leave together, so 3, 1 are kept, and the sorted rows to place are 4, 0. Row 0 goes in front of row 1, row 4 goes behind row 3, and the result is again 3, 4, 0, 1. This equality holds in general, because `compareRows` is a total order as far as I know it, with ties settled by slot id, so a given set of live rows has only one sorted sequence.

A batch may name one row more than once. Two updates of a row must leave a single entry, so I make the list of touched rows unique before I use it. Only rows that are live at the end get a place. That differs from today in one case: a delete followed by an update of the same row marks the slot 0, but `index` then puts it back into the orders, so an order lists a row that `isLive()` denies. Checking `m_alive` after the loop prevents this, and an update followed by a delete ends without an entry, as it does now.

The cached keys have to be cleared whenever the rows of an order change, so that moves into the same loop in `commit()`. An empty batch skips the loop, because today it calls `applyInMemory()` zero times and leaves the keys alone. A failed file write changes nothing here: the memory changes still go ahead, the orders follow them, and the error is thrown at the end. The comments that name `applyInMemory()` as the keeper of orders and keys have to name `commit()` instead.

The declarations in the header can stay as they are. The merge needs only a vector, two lists of ids and a comparison, so it can be a file-local template, and `commit()` supplies the comparison because it has access to the order's fields.

A test should commit a mixed batch to a table with two cached orders and compare each order with one computed from scratch by key and slot id. It should also pin down three inserts with keys K, L, K, which must throw for the third one and leave the table unchanged, and two rows that exchange unique keys in one batch, which must succeed. Finally, it should delete and then update one row in a batch on a table made by `create()`, and check that the row is absent from a cached order. A table without a file is the right choice there, since how the file write treats such a pair still has to be checked.

@@ -3,7 +3,7 @@
  * file, created without one, or loaded in stages, and changes reach the file either row by row or
  * as a whole rewrite. m_alive marks each slot 0 (gone), 1 (live) or 2 (read but not yet shown),
  * and m_fileRowId maps slots to the file's row ids. Sorted orders over field lists are built on
- * demand and cached in m_orders; applyInMemory() keeps them in step, and they are dropped when
+ * demand and cached in m_orders; commit() keeps them in step, and they are dropped when
  * staged rows arrive. commit() coerces, validates and unique-checks a batch, writes it through
  * when the file matches memory, applies it and then tells each observer.
  */
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 // A table loading in stages: the file stays open on one snapshot until the
 // whole table is read.
@@ -395,7 +396,7 @@
     return m_orders.back()->rows;
 }
 
-// Keys are built lazily on the order's rows, and every applyInMemory() clears them. The static
+// Keys are built lazily on the order's rows, and a commit() of any change clears them. The static
 // empty object is reached only if no order matches, which the orderBy() call above rules out.
 const OrderedKeys& ClientTable::orderedKeys(const std::vector<int>& fields) const
 {
@@ -437,24 +438,31 @@
 }
 
 namespace {
-bool sameKey(const TableSchema& s, const std::vector<int>& fields, const std::vector<QVariant>& x,
-             const std::vector<QVariant>& y)
+int compareKeys(const TableSchema& s, const std::vector<int>& fields,
+                const std::vector<QVariant>& x, const std::vector<QVariant>& y)
 {
     for (int f : fields) {
-        if (FieldValue::compare(s.fields[size_t(f)].type, x[size_t(f)], y[size_t(f)]) != 0)
-            return false;
-    }
-    return true;
+        const int c = FieldValue::compare(s.fields[size_t(f)].type, x[size_t(f)], y[size_t(f)]);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 } // namespace
 
 // For each unique index and each non-delete change, finds the stored rows with the same key in the
 // sorted order. Such a row clashes unless it is the changed row itself or some update or delete in
-// the batch targets it. Earlier changes in the batch are then compared, so two inserts of one key
-// clash. Example: updating row 5 to key K while row 7 holds K throws, unless the batch also
-// deletes or updates row 7.
+// the batch targets it. A key that an earlier change of the batch holds clashes too, so two inserts
+// of one key clash. Example: updating row 5 to key K while row 7 holds K throws, unless the batch
+// also deletes or updates row 7.
 void ClientTable::checkUnique(const std::vector<Change>& changes) const
 {
+    std::vector<int> rewritten; // rows that the batch updates or deletes, sorted
+    for (const Change& c : changes) {
+        if (c.kind != Change::Insert)
+            rewritten.push_back(c.rowId);
+    }
+    std::sort(rewritten.begin(), rewritten.end());
     for (const IndexDef& idx : m_schema.indexes) {
         if (!idx.unique)
             continue;
@@ -462,6 +470,11 @@
         for (const QString& name : idx.fields)
             fields.push_back(m_schema.fieldIndex(name));
         const std::vector<int>& rows = orderBy(fields);
+        // The changes checked so far, as positions in the batch sorted by their keys.
+        auto keyLess = [&](size_t a, size_t b) {
+            return compareKeys(m_schema, fields, changes[a].values, changes[b].values) < 0;
+        };
+        std::set<size_t, decltype(keyLess)> seen(keyLess);
         for (size_t i = 0; i < changes.size(); ++i) {
             const Change& c = changes[i];
             if (c.kind == Change::Delete)
@@ -480,18 +493,12 @@
             // not below the change's key.
             auto it = std::partition_point(rows.begin(), rows.end(),
                                            [&](int row) { return compareToKey(row) < 0; });
-            bool clash = false;
+            bool clash = !seen.insert(i).second;
             for (; it != rows.end() && !clash; ++it) {
                 if (compareToKey(*it) != 0)
                     break;
-                bool replaced = *it == c.rowId;
-                for (const Change& other : changes)
-                    replaced = replaced || (other.kind != Change::Insert && other.rowId == *it);
-                clash = !replaced;
-            }
-            for (size_t j = 0; j < i && !clash; ++j) {
-                clash = changes[j].kind != Change::Delete &&
-                        sameKey(m_schema, fields, changes[j].values, c.values);
+                clash = *it != c.rowId &&
+                        !std::binary_search(rewritten.begin(), rewritten.end(), *it);
             }
             if (clash) {
                 QStringList key;
@@ -505,44 +512,48 @@
     }
 }
 
-// Every change clears the cached keys. Orders stay sorted because the slot is removed and
-// reinserted at its lower_bound, at linear cost per order. An insert appends a slot and stores its
-// id in change.rowId, where commit() and the observers read it.
+namespace {
+// Brings one sorted order up to date after a batch: the rows in `stale` (sorted ids) leave their
+// old places, then the rows in `placed` are merged in. The other rows keep their sequence.
+template <typename Less>
+void mergeRows(std::vector<int>& rows, const std::vector<int>& stale, std::vector<int> placed,
+               Less less)
+{
+    if (!stale.empty()) {
+        std::erase_if(rows, [&](int row) {
+            return std::binary_search(stale.begin(), stale.end(), row);
+        });
+    }
+    std::sort(placed.begin(), placed.end(), less);
+    // Filled from the back, so that each kept row moves at most once.
+    int kept = int(rows.size());
+    rows.resize(rows.size() + placed.size());
+    for (int left = int(placed.size()); left > 0; --left) {
+        const int row = placed[size_t(left - 1)];
+        const auto end = rows.begin() + kept;
+        const auto at = std::lower_bound(rows.begin(), end, row, less);
+        std::move_backward(at, end, end + left);
+        kept = int(at - rows.begin());
+        rows[size_t(kept + left - 1)] = row;
+    }
+}
+} // namespace
+
+// Changes the slot only; commit() updates the sorted orders once for the whole batch. An insert
+// appends a slot and stores its id in change.rowId, where commit() and the observers read it.
 void ClientTable::applyInMemory(Change& change)
 {
-    for (auto& order : m_orders)
-        order->keys.clear();
-    auto unindex = [&](int rowId) {
-        for (auto& order : m_orders) {
-            auto it = std::find(order->rows.begin(), order->rows.end(), rowId);
-            if (it != order->rows.end())
-                order->rows.erase(it);
-        }
-    };
-    auto index = [&](int rowId) {
-        for (auto& order : m_orders) {
-            auto it =
-                std::lower_bound(order->rows.begin(), order->rows.end(), rowId, [&](int a, int b) {
-                    return compareRows(order->fields, a, b) < 0;
-                });
-            order->rows.insert(it, rowId);
-        }
-    };
     switch (change.kind) {
     case Change::Insert:
         change.rowId = m_cells.appendRow(change.values);
         m_alive.push_back(1);
         m_fileRowId.push_back(0);
         ++m_liveCount;
-        index(change.rowId);
         break;
     case Change::Update:
-        unindex(change.rowId);
         m_cells.setRow(change.rowId, change.values);
-        index(change.rowId);
         break;
     case Change::Delete:
-        unindex(change.rowId);
         // The slot is never reused: it stays marked 0, so every other row keeps its id.
         m_alive[size_t(change.rowId)] = 0;
         m_cells.clearRow(change.rowId);
@@ -586,10 +597,27 @@
     }
     // Memory changes even when the file write failed, so views and memory agree; the failure is
     // thrown only at the end.
+    std::vector<int> stale;  // updated or deleted rows, which leave their places in the orders
+    std::vector<int> placed; // live rows that need a place
     for (size_t i = 0; i < changes.size(); ++i) {
         applyInMemory(changes[i]);
+        (changes[i].kind == Change::Insert ? placed : stale).push_back(changes[i].rowId);
         if (writeThrough && writeError.isEmpty() && changes[i].kind == Change::Insert)
             m_fileRowId[size_t(changes[i].rowId)] = writes[i].fileRowId;
+    }
+    // A row changed more than once in the batch is placed once, as the batch leaves it.
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    for (int row : stale) {
+        if (m_alive[size_t(row)] == 1)
+            placed.push_back(row);
+    }
+    if (!changes.empty()) {
+        for (auto& order : m_orders) {
+            order->keys.clear();
+            mergeRows(order->rows, stale, placed,
+                      [&](int a, int b) { return compareRows(order->fields, a, b) < 0; });
+        }
     }
     if (!writeThrough)
         m_modified = true;
